Resolving symbolic links for an output path relies on manually freed memory and a fixed-size character buffer with casts and a truncation check, which is easy to get wrong. Make this code own its memory safely and read plainly. Resolved paths must stay the same, except that link text length no longer matters.

Two places resolve links through C interfaces. In targetOf, realpath returns a malloc'd string that is copied into target.renameTarget and then passed to std::free. If that copy throws, the free is skipped and the string leaks. In destinationOf, readlink fills a PATH_MAX array without terminating it, so the code has to compare a signed length, cast it twice and treat a completely full buffer as possible truncation. The rule being expressed is small, but most of these lines are buffer handling.

std::string_view in the class interface means the program is already built as C++17, so std::filesystem is available. canonical does the job of realpath, and read_symlink does that of readlink. Both have overloads that report failure through a std::error_code, which matters because a path that is not a link is the normal way out of the loop and must not become an exception. A unique_ptr with a free deleter would fix only the first place and would leave the buffer arithmetic alone. With both calls replaced, limits.h and cstdlib have no remaining purpose here, while filesystem and system_error are needed.

I keep directoryOf for joining a relative link instead of using parent_path and the path operator. If the bare name model links to m.bin, the present code gives ./m.bin, and the new code gives ./m.bin too, whereas parent_path would give m.bin. core/run_files.cpp takes the string from destinationOf, so its spelling should not shift. Likewise, /data/model linking to out/m.bin gives /data/out/m.bin before and after, and an absolute link text still replaces the path outright.

When canonical fails, renameTarget keeps the value it already has, as it does when realpath returns null. An empty link text still ends the loop, and so does the limit of 40 links. The one difference is that a link text of PATH_MAX bytes or more is followed instead of ending the loop, though Linux probably refuses to create such a link. Tests should pin the exact strings for a relative link, an absolute link, a bare name and a path that is not a link.

@@ -1,14 +1,14 @@
 #include "core/output_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/file_paths.h"
@@ -38,10 +38,9 @@
     }
     target.renameTarget = target.exists ? path : OutputFile::destinationOf(path);
     if (target.exists) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target.renameTarget = resolved;
-            std::free(resolved);
-        }
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) target.renameTarget = resolved.string();
         // A file the user may not write stays as it is, as it would when
         // opened for writing in place.
         target.writable = ::access(target.renameTarget.c_str(), W_OK) == 0;
@@ -73,11 +72,10 @@
 // so the output goes there and the links stay.
 std::string OutputFile::destinationOf(std::string path) {
     for (int link = 0; link < 40; ++link) {
-        char text[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) break;
-        const std::string named(text, static_cast<std::size_t>(length));
-        path = named.front() == '/' ? named : directoryOf(path) + "/" + named;
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error || named.empty()) break;
+        path = named.is_absolute() ? named.string() : directoryOf(path) + "/" + named.string();
     }
     return path;
 }
